The family that keeps its calibration in a device table (command 19) can only be calibrated through a driver handle. On a slot opened over the network, reading a channel's calibration fails and writing it is refused, although KProcessCommand already carries command blocks through the network library there. Both should work on such a slot when its library offers ProcessCommand. Library errors should come back with the transport flag, and a failed ADC read should still give the failure values. A device refusal should come back as its status, and a refused table must not be written back. Slots with a driver handle, or with neither path, keep today's results.

The table is read in `readTable`, whose comment says it goes through request 0x2220C8 only. It builds the command 19 block, takes the slot's driver handle and returns `kFailed` when the handle is null or the request fails. A slot opened through the network library has no driver handle, so it always ends in that first condition. The device may be connected and answering, but the code never asks it.

The write has the same limit one step earlier. `tableWrite` takes the family's lock and returns `kOverflow` as soon as `f.handle(slot)` is null. So the read and the write of the same table fail with two different codes for the same reason, and neither code tells the caller that the network path was never tried.

The means to do better are already in the file. `processExchange` sends a 512-byte block by `req::kProcessBlock` when there is a handle, and otherwise calls `blockCall` with `conn::Op::ProcessCommand`, adding `f.flag` to an error. A table read or write is exactly one such block in each direction. I move that path choice into a function of its own, `processOneBlock`, and let both `processExchange` and the table code call it, so the two cannot drift apart.

One alternative is `exchangeBlock` from the shared family header, which also picks the path and checks the reply code. It folds the reply's status into its result, though, and the table code needs the two apart: `tableWrite` over a driver handle does not look at the status today, and I do not want to change that as a side effect. Calling KProcessCommand's entry from the table code is no better, because it takes the family's lock itself while the table functions already hold it.

Moving the exchange must not change KProcessCommand. With a handle, the request still runs on a local copy, the caller's block is overwritten only on success, and the reported size is 512. Without one, `blockCall` still gets the caller's capacity, an error is still combined with `f.flag`, and the size is stored only after success. The lock is still taken before either path, since that line stays in `processExchange`.

On the table side, `tableExchange` sends one block and checks that the reply carries the code that was sent. The read and the write did that check separately, each against its own command constant. Remembering `b.code` before the exchange covers both, and a different code still gives `kOverflow`.

A slot may also have neither a handle nor a library with `ProcessCommand`. If I simply called `blockCall`, the caller would get the missing-entry code with the transport flag instead of `kFailed` on a read and `kOverflow` on a write. Programs may already test for those, so `tableReachable` asks first. When it says no, `tableExchange` answers `kFailed` and `tableWrite` answers `kOverflow`, as they do now.

Take an ADC read on a slot without a handle whose library has the entry. Today `readTable` returns `kFailed`, and `tableRead` fills the scale and offset with `kFailedReading`. With the new code the block goes through the library. If the reply carries command 19 and status 0, `readTable` returns 0 and `tableRead` goes on to the values in the payload, just as it does for a driver reply.

Now suppose the library answers error 5. With the Ethernet flag 0x100000 in `f.flag`, `readTable` returns 0x100005, which is not equal to `kFailed`. The present condition in `tableRead` would then skip `kFailedReading`, and an ADC read that failed on the network would look different from one that failed at the driver. I therefore widen the condition to accept a result that carries the transport flag as well. The code-mismatch result must stay outside it, because today it does not produce those values; 0x900 has no bit in common with 0x100000, so it does.

The write needs more care, because it reads the whole table, replaces one scale and one count, and sends everything back. Today nothing between `readTable` and the `memcpy` calls looks at `b.status`. If a device refuses the read, whatever its reply holds would be written back as the calibration of the other channels too. On the new path I stop there and return the status, so the second block is never sent. For example, a read reply with status 7 makes the write return 7 after one exchange.

The same applies to the reply of the write itself. With a matching code, the present lines return 0 whatever status the device put in the block. On the network path I return that status, so a refused store is not reported as done. On the driver path I deliberately leave both answers alone: the weakness exists there too, but changing it alters results that USB callers get now, and it deserves a decision of its own.

The path is decided once, by `network`, after the lock is taken. The handle could in principle change between the read and the write if another thread closes or reopens the slot. In that case the second exchange takes whichever path exists at that moment, and only the treatment of the status follows the earlier choice. I accept that, since the present code also looks the handle up again for its second request.

One thing still has to be checked: the size the library leaves after the exchange is not examined for table blocks. KProcessCommand hands that size to its caller, but here only the code and the status decide. I expect the library to answer with whole blocks, as the driver path does. If it can answer short, the write should also refuse an incomplete table, and the limit for that depends on how much of the table the device sends for an ADC or a DAC read, which I do not want to guess.

Tests should use a slot without a driver handle and a library stub that provides `ProcessCommand`. They should pin a successful ADC and DAC read, a write that changes one entry and sends the other entries back unchanged, a library error with the flag and the `kFailedReading` pair for ADC, and a reply with the wrong code. A refused read must lead to exactly one exchange in `tableWrite`, and a refused write must return its status. Next to these belong the unchanged cases: a stub without the entry gives `kFailed` and `kOverflow`, a slot with a handle never reaches the library, and KProcessCommand gives the same block, size and status on both paths.

@@ -33,9 +33,10 @@
     ResolutionFamA,  // the resolution, and above 16 bits the offset in counts times it (DAC of A)
     AttenuatedFamE,  // the attenuation factor unless the output has no attenuator (DAC of E)
     DriverRequest,   // the driver's calibration request on channel 0 (family H)
-    CalibrationTable // the device's table through command 19 (family B)
+    CalibrationTable // the device's table through command 19, by driver or library (family B)
 };
 // How a family writes one channel's calibration inline (types whose back-end has no writer).
+// CalibrationTable travels on the same paths as its reads.
 enum class CalibWrite { None, ScaleInRecord, OffsetInCounts, CalibrationTable };
 // The master flag rule.
 enum class Master {
@@ -311,24 +312,33 @@
                                                 : blockByRequest(f, slot, block, size, Send);
 }
 
-// KProcessCommand as one exchange: the reply in the caller's block, whatever
-// its code and status, under the command lock.
-template <Family& (*F)()> int32_t processExchange(int32_t slot, void* block, int32_t* size) {
-    Family& f = F();
-    int32_t capacity;
-    if (int32_t st = blockChecks(f, slot, block, size, &capacity)) return st;
-    FamilyLock lock(f, slot);
+// One exchange of a command block, the reply in place: request 0x2220C8 when
+// the slot has a driver handle, else the library's ProcessCommand, its error
+// with the family's flag. A failed driver request leaves the block as it was.
+// `capacity` is the size of the block and becomes the size of the reply. The
+// caller holds the command lock.
+int32_t processOneBlock(Family& f, int32_t slot, void* block, uint32_t& capacity) {
     if (auto* h = f.handle(slot)) {
         alignas(8) uint8_t buf[512];
         std::memcpy(buf, block, 512);
         if (!driverRequest(h, req::kProcessBlock, buf, 512)) return kFailed;
         std::memcpy(block, buf, 512);
-        *size = 512;
+        capacity = 512;
         return 0;
     }
+    const int32_t st = blockCall(f, slot, conn::Op::ProcessCommand, block, capacity);
+    return st != 0 ? (st | f.flag) : 0;
+}
+
+// KProcessCommand as one exchange: the reply in the caller's block, whatever
+// its code and status, under the command lock.
+template <Family& (*F)()> int32_t processExchange(int32_t slot, void* block, int32_t* size) {
+    Family& f = F();
+    int32_t capacity;
+    if (int32_t st = blockChecks(f, slot, block, size, &capacity)) return st;
+    FamilyLock lock(f, slot);
     uint32_t cap = uint32_t(capacity);
-    const int32_t st = blockCall(f, slot, conn::Op::ProcessCommand, block, cap);
-    if (st != 0) return st | f.flag;
+    if (int32_t st = processOneBlock(f, slot, block, cap)) return st;
     *size = int32_t(cap);
     return 0;
 }
@@ -366,13 +376,24 @@
     return double(r->DigitalResolChanADC[ch]) / r->Amplify[ch] * double(r->CalibrOffsetADC[ch]);
 }
 
-// The device's calibration table (command 19) under the family's lock,
-// through request 0x2220C8 only.
+// Whether the slot's calibration table can be asked for at all: through a
+// driver handle, or through the ProcessCommand of the family's library.
+bool tableReachable(Family& f, int32_t slot) {
+    return f.handle(slot) != nullptr || hasEntry(f, conn::Op::ProcessCommand);
+}
+// One exchange of a table block under the family's lock: 0 when the reply
+// carries the command that was sent. The reply's status is left to the caller.
+int32_t tableExchange(Family& f, int32_t slot, CommandBlockData& b) {
+    if (!tableReachable(f, slot)) return kFailed;
+    const auto sent = b.code;
+    uint32_t size = 512;
+    if (int32_t st = processOneBlock(f, slot, &b, size)) return st;
+    return b.code == sent ? 0 : kOverflow;
+}
+// The device's calibration table (command 19) under the family's lock.
 int32_t readTable(Family& f, int32_t slot, bool dac, CommandBlockData& b) {
     b = makeCommand(command::kReadCalibration, dac ? 66 : 64);
-    auto* h = f.handle(slot);
-    if (!h || !driverRequest(h, req::kProcessBlock, &b, 512)) return kFailed;
-    return b.code == command::kReadCalibration ? 0 : kOverflow;
+    return tableExchange(f, slot, b);
 }
 float tableScale(const CommandBlockData& b, std::size_t at) {
     float v;
@@ -391,7 +412,9 @@
     FamilyLock lock(f, slot);
     CommandBlockData b;
     const int32_t st = readTable(f, slot, dac, b);
-    if (st == kFailed && !dac) {
+    // The exchange failed: at the driver, or in the library, whose errors carry the flag.
+    const bool failed = st == kFailed || (st & f.flag) != 0;
+    if (failed && !dac) {
         setPair(scale, offset, kFailedReading, kFailedReading);
         return st;
     }
@@ -503,17 +526,22 @@
           counts <= double(std::numeric_limits<int32_t>::max())))
         return kHeld;
     FamilyLock lock(f, slot);
-    if (!f.handle(slot)) return kOverflow;
+    if (!tableReachable(f, slot)) return kOverflow;
+    // Over the network the device's refusal is answered as its status, and a
+    // table it refused to hand out is not written back; the driver path does
+    // not look at the status.
+    const bool network = f.handle(slot) == nullptr;
     CommandBlockData b;
     if (int32_t st = readTable(f, slot, dac, b)) return st;
+    if (network && b.status != 0) return b.status;
     const float s = float(scale);
     const int32_t c = int32_t(counts);
     std::memcpy(b.payload + (dac ? kDacScale : kAdcScales + 4 * std::size_t(ch)), &s, 4);
     std::memcpy(b.payload + (dac ? kDacOffset : kAdcOffsets + 4 * std::size_t(ch)), &c, 4);
     b.code = command::kWriteCalibration;
     b.status = 0;
-    if (!driverRequest(f.handle(slot), req::kProcessBlock, &b, 512)) return kFailed;
-    return b.code == command::kWriteCalibration ? 0 : kOverflow;
+    if (int32_t st = tableExchange(f, slot, b)) return st;
+    return network ? int32_t(b.status) : 0;
 }
 
 // The record's calibration fields, then request 0x222080.
